A menu currently accepts any item as a child, including itself or a menu that already contains it. The call succeeds, but the tree then loops. A later operation that walks the whole tree, such as disabling a menu entirely, never reaches the end, far from the call that caused it. Adding, inserting or swapping in such an item should raise a RuntimeException and leave the menu's children as they were. The message should say which item was refused and how it already contains the menu. Adding the same item twice to one menu must keep working.

A MenuItem keeps its children as counted references in children_, and three operations in MenuItemOperations take an item from a caller and store it there: AddMenu, AddMenuAt and Swap. Each of them passes the item through Checked, which rejects only a nil reference. Whatever else arrives is stored, so the structure that the file calls a tree is a tree only as long as every caller behaves.

The gap appears when the item being stored is the receiving menu itself, or a menu that already has the receiver somewhere below it. DisableEntirely shows the consequence most clearly: it clears enabled_ on the item and then calls itself on every child. It has no record of where it has been, so on a loop it goes round until the stack runs out. The other operations that descend through children, lookup and cloning, probably fail in the same way.

A second effect is quieter. Ref is a counted reference, and an object goes away only when its last reference goes. Two menus that hold each other keep each other's count above zero, so they stay alive even after the program has dropped both. Nothing reports this, whereas the recursion at least fails visibly.

Take a menu named File that has a child named Recent, and suppose that a caller adds File to Recent. Today AddMenu finds that the reference is not nil, pushes it and returns normally. Disabling File entirely then visits File, Recent, File, Recent and so on, and the failing stack says nothing about the AddMenu call that closed the loop.

With the check in place, that same call searches File's subtree for Recent, finds it as a direct child, and throws a RuntimeException before children_ is touched. The message reads: The menu item "File" cannot be put into "Recent", because it already contains it: "File" > "Recent". If a caller adds File to File, the search matches at its first step and the message is shorter: The menu item "File" cannot be put into itself.

I put the refusal where items enter the list, not in the walks. The walks could carry a set of visited items, but each one would need it, and each would then have to decide what a looping menu means when it is disabled, searched or copied. None of those answers is useful, and the reference cycle would remain. Refusing the item at the point of insertion keeps the walks simple and points at the call that is wrong.

The direction of the search matters. A loop can arise only if the incoming item already reaches the receiving menu, so I walk down from the item and look for the menu. A MenuItem has no parent field, so walking up from the receiver is not possible without new state, and an item that sits in two menus would need more than one parent anyway. Walking down is also cheap in the usual case: a freshly made item has no children, so the search ends after one comparison.

The comparison is by address and not by name. Names may repeat, and an item called Recent inside one menu has nothing to do with a different Recent elsewhere. Matching by name would refuse menus that are perfectly sound, and it would treat two unnamed items as the same one.

The search collects the items on its way down, because a bare refusal is hard to act on when the containing menu is several levels up. With the route in the message, the reader sees which nesting already exists. Each item is shown by its Name, by its Text if the Name is empty, and as (unnamed) if both are empty, so that an item built in code without a Name can still be told apart where possible.

For the exception type I use RuntimeException itself. OutOfBoundsException speaks of positions and NilObjectException has a fixed message about an empty reference, so neither describes this failure. A new class would have to be declared in a header for the sake of one case, and the base class already carries a message of my choosing.

The order of the existing failures has to survive. The new helper calls Checked before it searches, so a nil item still raises NilObjectException. In AddMenuAt the position is computed before the item is examined, so a bad index still raises OutOfBoundsException first, even when the item would also be refused. In Swap the item is examined only once a child with the name is found, so a call without a match stays silent. In all three operations the check finishes before the list is modified, so a refused call leaves the children alone.

Adding one item twice to the same menu is not a loop and stays allowed, as does one item under two different menus, as long as neither placement puts it below itself. The search visits such a shared item once for each place it occupies, which costs some repeated work but still ends, because the subtree it walks has no loop when items enter only through the checked operations. Swap needs no special treatment for the child that it replaces: a route from the incoming item to the menu stops at the menu, so it never depends on the child that is leaving.

The callers I know of are unaffected. MenuBar1 sets up an item and adds it to a parent that it has found by name, and MenuBar adds the items of a clone to a bar. In neither case should the added item contain the menu that receives it, although I would still check any code that moves existing menus around. Any other operation name bound to the same functions gets the check as well, since the check sits in the functions themselves.

Tests should pin down a menu added to itself, a direct parent added to its child, and a grandparent added two levels down, checking for RuntimeException, the message and an unchanged Count in each case. Inserting at an index and swapping need the same refusal, and Swap also needs a case where no child has the name and nothing is raised. To guard against an overly strict check, one test should add the same item twice, and another should nest two different items that share a name. A last one should pass a bad index together with an item that contains the menu, and expect OutOfBoundsException.

@@ -5,6 +5,10 @@
  * and aliases share one function. BuildRecord puts the entries into MenuItem's class record,
  * together with the Action and EnableMenu events. Every operation in kEntries and every property
  * accessor first requires the UI thread.
+ *
+ * The operations that put an item into children_ refuse one that is the receiving menu itself or
+ * already contains it. A loop would leave the recursive operations without an end, and its items
+ * would keep each other alive, because children are counted references.
  */
 #include "framework/MenuItem.h"
 
@@ -40,15 +44,18 @@
 
     static void AddMenu(Object& self, const Ref<MenuItem>& item) {
         MenuItem& menu = Self(self);
-        // A nil item raises NilObjectException before the list changes. Nothing stops the same
-        // item from being added twice.
-        menu.children_.push_back(Checked(item));
+        // A nil item raises NilObjectException, and an item that contains this menu raises
+        // RuntimeException, both before the list changes. Nothing stops the same item from being
+        // added twice, since that makes no loop.
+        menu.children_.push_back(Insertable(menu, item));
     }
 
     static void AddMenuAt(Object& self, Integer index, const Ref<MenuItem>& item) {
         MenuItem& menu = Self(self);
         const std::size_t at = Position(index, menu.children_.size() + 1);
-        menu.children_.insert(menu.children_.begin() + at, Checked(item));
+        // The index is checked before the item, so a bad index raises OutOfBoundsException even
+        // when the item would be refused too.
+        menu.children_.insert(menu.children_.begin() + at, Insertable(menu, item));
     }
 
     // Only direct children are searched, and the first one with the name wins. No match gives a
@@ -146,6 +153,8 @@
         MenuItem& menu = Self(self);
         menu.enabled_ = false;
         for (const auto& child : menu.children_) {
+            // This ends at the items without children, because Insertable keeps an item from
+            // being put below itself.
             DisableEntirely(*child);
         }
     }
@@ -184,11 +193,13 @@
     }
 
     static void Swap(Object& self, const String& name, const Ref<MenuItem>& item) {
-        for (auto& child : Self(self).children_) {
+        MenuItem& menu = Self(self);
+        for (auto& child : menu.children_) {
             // Only the first direct child with the name is replaced. With no match the call does
-            // nothing, and a nil item raises only once a match is found.
+            // nothing, so a nil item, or one that contains this menu, raises only once a match is
+            // found. The old child then stays in place.
             if (child->name_ == name) {
-                child = Checked(item);
+                child = Insertable(menu, item);
                 return;
             }
         }
@@ -200,6 +211,58 @@
             throw NilObjectException();
         }
         return item;
+    }
+
+    // What an error message calls an item: its Name, or its Text when it has no Name.
+    static std::string Label(const MenuItem& item) {
+        if (!item.name_.IsEmpty()) {
+            return "\"" + item.name_.Bytes() + "\"";
+        }
+        if (!item.text_.IsEmpty()) {
+            return "\"" + item.text_.Bytes() + "\"";
+        }
+        return "(unnamed)";
+    }
+
+    // Searches item and its subtree, depth first, for target. When it is found, path has gained
+    // the items from item down to target, both included. Otherwise path is left as it was. Items
+    // are compared by address, because different items can share a name.
+    static bool FindPath(const MenuItem& item, const MenuItem& target,
+                         std::vector<const MenuItem*>& path) {
+        path.push_back(&item);
+        if (&item == &target) {
+            return true;
+        }
+        for (const auto& child : item.children_) {
+            if (FindPath(*child, target, path)) {
+                return true;
+            }
+        }
+        path.pop_back();
+        return false;
+    }
+
+    // Returns the same reference, like Checked, once the item may become a child of menu. A nil
+    // item raises NilObjectException. An item that is menu, or has menu anywhere below it, raises
+    // RuntimeException, and the message gives the way from the item down to menu.
+    static const Ref<MenuItem>& Insertable(const MenuItem& menu, const Ref<MenuItem>& item) {
+        std::vector<const MenuItem*> path;
+        if (!FindPath(*Checked(item), menu, path)) {
+            return item;
+        }
+        // Only the item itself is on the path when it is the menu.
+        if (path.size() == 1) {
+            throw RuntimeException("The menu item " + Label(menu) + " cannot be put into itself.");
+        }
+        std::string route;
+        for (const MenuItem* step : path) {
+            if (!route.empty()) {
+                route += " > ";
+            }
+            route += Label(*step);
+        }
+        throw RuntimeException("The menu item " + Label(*item) + " cannot be put into " +
+                               Label(menu) + ", because it already contains it: " + route + ".");
     }
 
     // Properties, and clones of the children, so the copy shares nothing with the original.
